The export checks in the hardcopy tests read a few header fields of each exported picture and go no further. A BMP with a wrong pixel data offset, or a PNG cut off after its resolution entry, would still pass, and so would a file that shows nothing at all. Please extend the export test so that every exported BMP and PNG must open as a picture of the expected size with dark and light pixels, and so that the layout of each format is checked. What is checked today must stay checked. This matters because users open these files in other programs.

The export test loads the written file into `b` and compares selected fields with the section's `width` and `height` and with the values of the case. For a BMP, the total size, the size field at 2, the dimensions at 18 and 22 and the bit depth at 28 are covered. For a PNG, it reads the dimensions at 16 and 20 and the depth at 24, then searches the whole file for the bytes `pHYs` and reads the resolution after them. No check asks whether the file as a whole is a picture that another program can open.

On the BMP side, the expected total includes the colour table: 1024 bytes for 8 bits per pixel, and 8 bytes otherwise. The field at 10, which tells a reader where the rows start, is never compared with that sum. Take an 8-bit file whose field at 10 holds 54, so that it forgets the table. The present lines accept it as long as the total is right, although a reader would then draw the colour table as pixels. With the new lines the expected offset is 14 + 40 + 1024 = 1078, so 54 fails. For a 1-bit file the expected offset is 62.

On the PNG side the text search has two weaknesses. It accepts the four letters anywhere, including inside compressed data, and it says nothing about what follows. Suppose the signature and the header chunk are followed directly by the resolution chunk. Its type then stands at 37, and the present lines read the two resolutions at 41 and 45 and the unit at 49. If the file stops soon after that, those checks still pass, because the bytes they need are there.

So I want to walk the PNG chunk by chunk. `pngChunks` starts after the eight signature bytes and reads each length with the existing `be32`. It records the type together with the position and size of the data, then steps over the data and the twelve bytes of framing. In the same example the data position of `pHYs` is 41, so the new checks read exactly the same bytes at 41, 45 and 49. The difference is that the position now comes from the file's structure instead of a chance match.

The walk has to be safe on a damaged file, since that is the case it is there to catch. It stops when fewer than twelve bytes remain, and also when a chunk claims more data than the file has left. The subtraction `b.size() - at - 12` cannot wrap, because the loop condition has already established that twelve bytes are available. A truncated file therefore gives a shorter list, which fails because its last entry is not `IEND`. Bytes after `IEND` fail too, because the end of the last chunk must equal `b.size()`.

A few rules of the format are worth pinning beyond that. The signature must match, the first chunk must be `IHDR` with 13 data bytes, and `pHYs` must hold 9 bytes and come before the first `IDAT`. I leave out the colour type and the palette chunk. The test has no expectation for them at present, and a writer may reasonably choose between a palette and grey levels. Requiring one of them would tie the test to a choice that is not stated.

Structure alone does not prove that the pixels can be read, so I also load each file with `QImage`. Qt reads both formats, and the decoder is independent of the offsets written in the test. The picture must not be null, and its dimensions must equal `width` and `height`. Checking chunk checksums by hand would be the alternative, but it needs more code in the test and still says nothing about whether the rows decode.

A file could decode and still show nothing, for example if all rows were left at the background. `hasDarkAndLight` therefore looks for at least one pixel with a grey value below 64 and one above 192. The canvas is cleared to white and text is drawn in black, so a section page should have both in colour and in black and white. I do not require a particular pixel to be white, nor a particular share of dark ones, because that depends on the page layout and the gains. The check cannot notice exchanged black and white, and I accept that limit.

For the BMP I add the remaining fixed fields next to the offset: the letters `BM`, the header size of 40, one plane and no compression. All of them agree with the total size already expected, which counts 40 header bytes and uncompressed rows. I name the start of the rows `pixels` and build `size` from it, so the offset and the total cannot drift apart.

The existing comparisons keep their values, including both resolutions and the metre unit in the PNG. The new search uses `std::find_if`, so `<algorithm>` has to be included. The opening comment lists what the tests cover, and it should mention the file structure as well. Nothing in the program changes. The remaining cost is one decode per case and a pixel scan that stops after the first row by which both shades have been found.

@@ -1,6 +1,6 @@
 // The hardcopy page: region validation and its messages, the page count of the preview for known
-// scales, the export's file size and resolution fields, abort leaving no file behind, and the
-// print loop against a PDF printer.
+// scales, the export's file size, resolution fields and file structure, abort leaving no file
+// behind, and the print loop against a PDF printer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,37 @@
 }
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+struct PngChunk {
+  std::string type;
+  size_t data;  // position of the first data byte in the file
+  size_t size;  // number of data bytes
+};
+
+// The chunks of a PNG file in order, up to the first one that does not fit into the file.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& b) {
+  std::vector<PngChunk> out;
+  for (size_t at = 8; at + 12 <= b.size();) {
+    const size_t size = be32(b, at);
+    if (size > b.size() - at - 12) break;
+    out.push_back({std::string(reinterpret_cast<const char*>(&b[at + 4]), 4), at + 8, size});
+    at += size + 12;
+  }
+  return out;
+}
+
+// Whether something is drawn in a picture: it has both dark and light pixels.
+bool hasDarkAndLight(const QImage& image) {
+  bool dark = false, light = false;
+  for (int y = 0; y < image.height() && !(dark && light); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      dark = dark || grey < 64;
+      light = light || grey > 192;
+    }
+  }
+  return dark && light;
 }
 
 // Pages of a PDF file: its page objects ("/Type /Page", not "/Pages").
@@ -237,11 +269,23 @@
                   std::string(size_t(std::max<int>(0, 10 - int(std::to_string(width).size()))), ' '));
     const std::vector<uint8_t> b = bytesOf(file);
     ASSERT_GT(b.size(), 60u);
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << c.file;
+    EXPECT_EQ(picture.width(), width) << c.file;
+    EXPECT_EQ(picture.height(), height) << c.file;
+    EXPECT_TRUE(hasDarkAndLight(picture)) << c.file;
     if (c.file[std::string(c.file).size() - 1] == 'p') {  // BMP
       const int64_t rowBytes = (width * c.bits + 31) / 32 * 4;
-      const int64_t size = 14 + 40 + (c.bits == 8 ? 1024 : 8) + rowBytes * height;
+      const int64_t pixels = 14 + 40 + (c.bits == 8 ? 1024 : 8);  // the rows follow the colour table
+      const int64_t size = pixels + rowBytes * height;
       EXPECT_EQ(static_cast<int64_t>(b.size()), size) << c.file;
+      EXPECT_EQ(b[0], 'B');
+      EXPECT_EQ(b[1], 'M');
       EXPECT_EQ(le32(b, 2), size);
+      EXPECT_EQ(le32(b, 10), pixels) << c.file;
+      EXPECT_EQ(le32(b, 14), 40u);
+      EXPECT_EQ(b[26], 1);          // planes
+      EXPECT_EQ(le32(b, 30), 0u);  // no compression
       EXPECT_EQ(le32(b, 18), width);
       EXPECT_EQ(le32(b, 22), height);
       EXPECT_EQ(b[28], c.bits);
@@ -252,12 +296,24 @@
       EXPECT_EQ(be32(b, 16), width);
       EXPECT_EQ(be32(b, 20), height);
       EXPECT_EQ(b[24], c.bits);
-      const std::string text(b.begin(), b.end());
-      const size_t phys = text.find("pHYs");
-      ASSERT_NE(phys, std::string::npos);
-      EXPECT_EQ(be32(b, phys + 4), c.ppm);
-      EXPECT_EQ(be32(b, phys + 8), c.ppm);
-      EXPECT_EQ(b[phys + 12], 1);  // unit: metre
+      EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "\x89PNG\r\n\x1a\n");
+      const std::vector<PngChunk> chunks = pngChunks(b);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.front().type, "IHDR");
+      EXPECT_EQ(chunks.front().size, 13u);
+      // The chunks fill the file up to the closing one.
+      EXPECT_EQ(chunks.back().type, "IEND");
+      EXPECT_EQ(chunks.back().data + chunks.back().size + 4, b.size());
+      const auto firstOf = [&](const char* type) {
+        return std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& p) { return p.type == type; });
+      };
+      const auto phys = firstOf("pHYs");
+      ASSERT_TRUE(phys != chunks.end());
+      EXPECT_TRUE(phys < firstOf("IDAT"));  // the resolution comes before the picture data
+      ASSERT_EQ(phys->size, 9u);
+      EXPECT_EQ(be32(b, phys->data), c.ppm);
+      EXPECT_EQ(be32(b, phys->data + 4), c.ppm);
+      EXPECT_EQ(b[phys->data + 8], 1);  // unit: metre
     }
   }
   // The controls are back: captions, the main window unlocked.
